When a test starts the level with a scripted press and that start goes wrong, the test should end there. Today a pointer script that does not parse only records a failure and is replaced by an empty one. A level that does not reach the Game state within two seconds ends the start helper, but not the test that called it. The test then runs on against a level that never started and adds misleading failures about gutters, ramps or trails. The failure report should show the start problem, including the script used when the press has no effect.

The setup of the press-driven tests has two steps, and neither can stop the test. `Script` parses the text, checks it with `EXPECT_TRUE` and falls back to an empty entry list. `PressStart` hands the pointer to the engine and uses `ASSERT_TRUE` on a wait of 2.0 seconds for `GameState::Game`. A fatal assertion in GoogleTest returns only from the function it stands in, and the comment in `PressStart` already says so. The five tests call it as a plain statement, so a timeout there leaves the helper and the test body carries on.

The gutter test shows the damage best. Its next statement waits until the state is something other than `GameState::Game`. If the level never started, the state is already something else, so that wait succeeds after its first frame. The test then compares the state with `GameState::LevelFailed` and fails there, which reads like a fault in gutter handling. The final-area test has the opposite symptom: it waits up to 10 more simulated seconds for `GameState::Final` before it gives up.

Take a mistyped script such as "0.1:2x" in the gutter test. At present `Parse` fails, `EXPECT_TRUE` records the message, and the empty list never presses. `PressStart` runs its 100 frames of 0.02 s, fails and returns, and the gutter checks then run on a level that was not entered. With the new lines, `ASSERT_TRUE(entries)` fails with the parser's message before any pointer reaches the engine, and the calling test returns at once. What remains is that message and the note from the call site that `PressStart` produced a fatal failure.

Now take a valid script such as "0.1:0,0.2:up" in a build where the press does not start the level. At present the report has a bare timeout, followed by whatever the test checks next; in the pads test that is the statement that Game shows the normal trail. With the new lines the timeout message quotes the script and says that it did not start the level, and no later check runs. When the start succeeds, both versions feed the same entries to the same pointer class and wait under the same condition and time limit, so the passing path is unchanged.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Checking `HasFatalFailure()` after each call would also work, but it takes a separate statement that is easy to forget. It also looks at the whole test so far rather than at this one call. Returning a bool from `PressStart` would need an assertion at each call site as well, and the parser's message would have to be carried out separately.

Wrapping the calls alone would still leave a bad script running for two seconds and reporting twice, because `Script` returns a value and so cannot hold a fatal assertion. I therefore move the parsing into `PressStart`, which returns void and can use `ASSERT_TRUE`. This makes `Script` redundant, since it only served as the step before `PressStart`, and its fallback to an empty list goes with it.

The pointer's lifetime needs care. The engine keeps the address and does not own the source, so a local inside the helper would dangle as soon as `PressStart` returned. The test keeps the storage as a `std::optional<ScriptedPointerSource>`, and the helper fills it with `emplace` and passes on the address of the contained object. The optional is declared where the pointer was, after the rig, so it lives as long as before, and the rig's destructor only clears the engine's pointer. This needs the `<optional>` header. An empty optional also makes it plain that no pointer exists before the script has parsed.

The comment on `PressStart` must change too: it says the press is held still, which is wrong for the gutter rows that drag by 20 and -20 pixels per frame. It should also tell the next author how to call the helper, because a plain call would bring the problem back. I see no good way to pin this with a case of its own, since it shows only when a setup fails. Misspelling one script by hand and checking that a single test stops at the start is the check I would do.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,18 @@
     void FixedUpdate() override { Seen = Body->Velocity(); }
 };
 
-// Starts the level the way the player does: a press in Menu, here held still.
-void PressStart(GameplayRig& rig, ScriptedPointerSource& pointer)
-{
+// Starts the level the way the player does: a press in Menu, moved and released as the script says.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion returns only from the function it
+// stands in, so after a plain call the test would run on with a level that never started.
+void PressStart(GameplayRig& rig, std::optional<ScriptedPointerSource>& pointer, const char* script)
+{
+    Result<std::vector<ScriptedPointerSource::Entry>> entries = ScriptedPointerSource::Parse(script);
+    ASSERT_TRUE(entries) << entries.Error();
     // The engine gets the address, so the caller's pointer has to stay alive for as long as frames
     // are run.
-    rig.Engine.SetPointerSource(&pointer);
-    // A timeout leaves only this helper, not the calling test, because a fatal assertion returns
-    // from the function it stands in.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Manager().GameState() == GameState::Game; }, 2.0));
-}
-
-ScriptedPointerSource Script(const char* text)
-{
-    // A bad script fails the test through EXPECT_TRUE, since a fatal assertion cannot be used in a
-    // function that returns a value. The empty list then still gives the caller a pointer to work
-    // with.
-    Result<std::vector<ScriptedPointerSource::Entry>> entries = ScriptedPointerSource::Parse(text);
-    EXPECT_TRUE(entries) << entries.Error();
-    return ScriptedPointerSource(entries ? entries.Value() : std::vector<ScriptedPointerSource::Entry>{});
+    rig.Engine.SetPointerSource(&pointer.emplace(entries.Value()));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Manager().GameState() == GameState::Game; }, 2.0))
+        << "the script \"" << script << "\" did not start the level";
 }
 
 TEST(BallMotionTest, AGutterFailsTheLevelAndPushesTheBallTowardsItsSide)
@@ -78,8 +72,8 @@
     for (const Row& row : rows)
     {
         GameplayRig rig(GameplayRig::GutterRoad);
-        ScriptedPointerSource pointer = Script(row.Drag);
-        PressStart(rig, pointer);
+        std::optional<ScriptedPointerSource> pointer;
+        ASSERT_NO_FATAL_FAILURE(PressStart(rig, pointer, row.Drag));
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Manager().GameState() != GameState::Game; }, 10.0)) << row.Drag;
 
         EXPECT_EQ(rig.Manager().GameState(), GameState::LevelFailed) << row.Drag;
@@ -190,8 +184,8 @@
     GameplayRig rig(GameplayRig::RampRoad);
     // A press held still and then released starts the level without steering, so x plays no part
     // in the climb or the landing.
-    ScriptedPointerSource pointer = Script("0.1:0,0.2:up");
-    PressStart(rig, pointer);
+    std::optional<ScriptedPointerSource> pointer;
+    ASSERT_NO_FATAL_FAILURE(PressStart(rig, pointer, "0.1:0,0.2:up"));
     // Taken on the flat road before the ramp; the landing is later compared with this exact value.
     const float rest = rig.BallPosition().y;
     RigidBody& nearCrate = *rig.Find("NearCrate")->GetComponent<RigidBody>();
@@ -303,8 +297,8 @@
 TEST(BallMotionTest, LeavingARampCountsInEveryState)
 {
     GameplayRig rig(GameplayRig::RampRoad);
-    ScriptedPointerSource pointer = Script("0.1:0,0.2:up");
-    PressStart(rig, pointer);
+    std::optional<ScriptedPointerSource> pointer;
+    ASSERT_NO_FATAL_FAILURE(PressStart(rig, pointer, "0.1:0,0.2:up"));
     // 0.35 is 0.1 above the height of a ball on the flat road, so the ball is on the slope by
     // then.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.BallPosition().y > 0.35f; }, 10.0)) << "riding the ramp";
@@ -325,8 +319,8 @@
 {
     // Slower than BallSpeed: the default BallSpeedDownSpeed of 2 is faster than the default BallSpeed of 1.
     GameplayRig rig(GameplayRig::PadsRoad, [](GameSettings& settings) { settings.BallSpeedDownSpeed = 0.5f; });
-    ScriptedPointerSource pointer = Script("0.1:0,0.2:up");
-    PressStart(rig, pointer);
+    std::optional<ScriptedPointerSource> pointer;
+    ASSERT_NO_FATAL_FAILURE(PressStart(rig, pointer, "0.1:0,0.2:up"));
     const GameObject& trail = *rig.Find("Trail");
     const GameObject& speedUpTrail = *rig.Find("SpeedUpTrail");
     EXPECT_TRUE(trail.ActiveSelf()) << "Game shows the normal trail";
@@ -357,8 +351,8 @@
 TEST(BallMotionTest, TheFinalAreaGlidesTheBallToItsLaunchPointAndTheShotDecaysUntilTheLevelCompletes)
 {
     GameplayRig rig(GameplayRig::FinalRoad);
-    ScriptedPointerSource pointer = Script("0.1:0,0.2:up");
-    PressStart(rig, pointer);
+    std::optional<ScriptedPointerSource> pointer;
+    ASSERT_NO_FATAL_FAILURE(PressStart(rig, pointer, "0.1:0,0.2:up"));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Manager().GameState() == GameState::Final; }, 10.0));
     EXPECT_EQ(rig.Manager().FinalStageState(), FinalStageState::Positioning);
     // The ball's centre stops one radius, 0.25, above the launch point.
